Six tests in the seek table suite spell out the same check by hand: index a stream, expect no error, and expect the index that a walk of the chunk headers gives. The copies have drifted. Some failures print neither the case nor the error text, and some compare an index built with the end-mark check against a walk that was not asked for it. State this check once for those six tests, with the same end-mark setting on both sides and a message naming the case. The read-count and size expectations must stay as strict as they are.

The check these tests share has four steps: put a source over the stream, call `BuildIndex`, require that `r.err` is empty, and compare `r.index` with what `walked` returns. It is the central promise of the suite, because a seek table may only save reads and must never change the index. Yet each of the six tests writes the steps out itself, and the copies no longer agree on what they print or on which options they use.

The messages differ most. The tests of written tables and of concatenations print the case name and `r.err.message()`. The hand-made parts print the error text without a name. The damaged-table, appended-tail and foreign-table tests have a bare `ASSERT_FALSE(r.err)`, so a failure there says only that some error was set. In the damaged-table test that hurts, since the check runs inside three nested loops over the byte, the flipped bits and the checksum repair.

The end-mark option differs too. The concatenation test passes `.checkEndMark = true` to `BuildIndex` and `true` to `walked`, so both sides apply the same rules. The damaged-table test calls `BuildIndex(src)` with default options, and `IndexOptions` turns `checkEndMark` on by default, while its `walked(s)` call does not ask for the check. The comparison is still useful, but its two sides do not do the same work, and nothing in the test says that this is intended.

I want one helper, `indexedAsWalked`, that takes the stream, a name for messages and the end-mark setting. It builds the index through a `CountingSource`, expects no error, and compares the index with `walked(stream, checkEndMark)`. Passing the same flag to both calls means that the two sides cannot drift apart again. The flag defaults to `true`, which matches the library's default, and the hand-made parts pass `false` explicitly.

Two of the tests need both the index and the number of reads, not just a verdict. The written-table test checks the decoded size and an upper bound on the reads, and the appended-tail test requires more reads than there are chunks. So the helper returns a small struct, `Indexed`, with the index and the number of reads. A helper returning only the read count would force those tests to walk the stream again just to learn a size or a chunk count. Using `CountingSource` everywhere is harmless, because it serves the same bytes as a plain memory source and merely counts the calls.

Returning a value has one consequence: gtest's `ASSERT_` macros only work in functions returning `void`, so the error check inside the helper becomes `EXPECT_FALSE`. A failed build still fails the test, but the loop goes on to the next case instead of stopping. I prefer that here, since a defect in the table code would then show which cases it touches. An `IndexResult` holds an empty index on failure, so the later comparisons run on a valid object and at worst add further failures. Making the helper `void` with an output parameter would keep the early stop, but it would make every call clumsier.

The walk's end-mark setting changes in three tests, so I checked whether those walks can still succeed. In the appended-tail and foreign-table tests, the `BuildIndex` calls already run with the check on and must already succeed on the same bytes, and the streams whose options I can read there are written without an end mark. In the damaged-table test the stream does carry one, but the altered bytes start eight bytes into the table, past the first table chunk's header and checksum. The framing and the end chunk are therefore untouched, and `BuildIndex` is already expected to accept these streams with the check on. The walk should accept them as well.

The hand-made parts keep the check off on both sides, and the comment giving the reason stays beside the call: the last part announces an end chunk that it does not have. With the default setting, that part would give `ErrTruncated`, which is the right answer for a different test. This one case is why the setting has to be a parameter rather than a constant inside the helper.

For the damaged-table test I build the name once, before `expectNoWrongBytes`, and hand it to both checks. Take `i` equal to `tableAt + 9`, `x` equal to `0x80` and `fix` false. At present a build error prints no case at all, and an index mismatch prints only the absolute offset `i`, so the flipped bits are unknown. With the shared name, both failures carry `byte 9 ^ 128`, and a build error also carries its text.

The appended-tail test shows the read count at work. At present it walks the stream once for the comparison and a second time for the chunk count, then requires `src.reads()` to exceed that count. If the walk finds 11 chunks, the limit is 11 reads, so 12 pass and 11 do not. With the helper, the count comes from the index that has just been compared with the walk, so the limit is still 11 and the second walk is unnecessary.

In the written-table test the bound of 7 reads and the comparison with `got.size()` stay exactly as they are, and so does the bound of 18 reads for concatenations where `fewReads` is set. The reads are taken from the counting source after `BuildIndex` returns. Neither `walked` nor the index comparison reads through that source, since `walked` receives the buffer itself, so the count covers the indexing alone.

No library behaviour is involved, so no new test is needed; the existing cases exercise the helper themselves. What they have to pin down is unchanged: for each of these streams the index equals the walked one, and the read limits hold. I leave alone the tests that expect a particular error from `BuildIndex`, because they check a different promise, and folding them in would need a helper with more options than it saves lines.

@@ -79,6 +79,23 @@
       quazel::BuildIndex(src, IndexOptions{.checkEndMark = checkEndMark, .useSeekTable = false});
   EXPECT_FALSE(r.err) << r.err.message();
   return r.index;
+}
+
+// The index BuildIndex made of a stream, and the reads that took.
+struct Indexed {
+  ChunkIndex index;
+  size_t reads = 0;
+};
+
+// Builds the index of `stream`, from its seek tables where they hold up,
+// and expects the one a walk of the chunk headers gives, both with the same
+// end-mark check. `name` tells the case in messages.
+Indexed indexedAsWalked(const Buf& stream, const std::string& name, bool checkEndMark = true) {
+  CountingSource src(stream);
+  quazel::IndexResult r = quazel::BuildIndex(src, {.checkEndMark = checkEndMark});
+  EXPECT_FALSE(r.err) << name << ": " << r.err.message();
+  EXPECT_EQ(r.index, walked(stream, checkEndMark)) << name;
+  return {std::move(r.index), src.reads()};
 }
 
 // Mixed data: runs that compress, noise that is stored.
@@ -184,16 +201,12 @@
     Error err;
     const Buf got = decodeAll(c.stream, &err);
     ASSERT_FALSE(err) << c.name;
-    const ChunkIndex walk = walked(c.stream, true);
-    CountingSource src(c.stream);
-    quazel::IndexResult r = quazel::BuildIndex(src, {.checkEndMark = true});
-    ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
-    EXPECT_EQ(r.index, walk) << c.name;
-    EXPECT_EQ(r.index.uncompressedSize(), got.size()) << c.name;
+    const Indexed indexed = indexedAsWalked(c.stream, c.name);
+    EXPECT_EQ(indexed.index.uncompressedSize(), got.size()) << c.name;
     // The footer, the table, the identifier (checked, then walked), the
     // announcement, the end chunk (header, then body): as many for any
     // number of chunks.
-    EXPECT_LE(src.reads(), 7U) << c.name << ": " << walk.chunks().size() << " chunks";
+    EXPECT_LE(indexed.reads, 7U) << c.name << ": " << indexed.index.chunks().size() << " chunks";
   }
   // The table depends on the bytes alone, not on the threads that made them.
   EXPECT_EQ(cases[1].stream, cases[3].stream);
@@ -251,12 +264,9 @@
   for (const Buf& part : streams) {
     const Buf s = withOwnTable(part);
     EXPECT_EQ(decodeAll(s), decodeAll(part));
-    MemoryPositionalSource src(s);
     // Without the end-mark check: the last part announces an end chunk it
     // does not have.
-    quazel::IndexResult r = quazel::BuildIndex(src, {.checkEndMark = false});
-    ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(r.index, walked(s));
+    indexedAsWalked(s, "hand-made", false);
     expectNoWrongBytes(s, decodeAll(part), "hand-made");
   }
 }
@@ -273,15 +283,12 @@
         Buf s = base;
         s[i] = static_cast<uint8_t>(s[i] ^ x);
         if (fix) fixTableChecksums(s);
-        expectNoWrongBytes(s, data,
-                           "byte " + std::to_string(i - tableAt) + " ^ " + std::to_string(x) +
-                               (fix ? " fixed" : ""));
+        const std::string name = "byte " + std::to_string(i - tableAt) + " ^ " +
+                                 std::to_string(x) + (fix ? " fixed" : "");
+        expectNoWrongBytes(s, data, name);
         if (!fix && i >= tableAt + 8) {
           // Unfixed, the checksum fails and the walk is taken.
-          CountingSource src(s);
-          quazel::IndexResult r = quazel::BuildIndex(src);
-          ASSERT_FALSE(r.err);
-          EXPECT_EQ(r.index, walked(s)) << i;
+          indexedAsWalked(s, name);
         }
       }
     }
@@ -338,11 +345,8 @@
     Error readerErr;
     const Buf want = decodeAll(c, &readerErr);
     ASSERT_FALSE(readerErr);
-    CountingSource src(c);
-    quazel::IndexResult r = quazel::BuildIndex(src);
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(r.index, walked(c));
-    EXPECT_GT(src.reads(), walked(c).chunks().size());
+    const Indexed indexed = indexedAsWalked(c, "appended");
+    EXPECT_GT(indexed.reads, indexed.index.chunks().size());
     expectNoWrongBytes(c, want, "appended");
   }
 }
@@ -355,10 +359,7 @@
   // checksummed as b's length.
   const Buf bWithA = cat({b, tableFor(a)});
   EXPECT_EQ(decodeAll(bWithA), wantB);
-  MemoryPositionalSource src(bWithA);
-  quazel::IndexResult r = quazel::BuildIndex(src);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.index, walked(bWithA));
+  indexedAsWalked(bWithA, "other table");
   expectNoWrongBytes(bWithA, wantB, "other table");
   // The same data cut the same way has the same table, which then is right.
   const Buf bAgain = written(mixed(500000, 23), {});
@@ -389,12 +390,9 @@
     Error readerErr;
     const Buf want = decodeAll(c.stream, &readerErr);
     ASSERT_FALSE(readerErr) << c.name;
-    CountingSource src(c.stream);
-    quazel::IndexResult r = quazel::BuildIndex(src, {.checkEndMark = true});
-    ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
-    EXPECT_EQ(r.index, walked(c.stream, true)) << c.name;
+    const Indexed indexed = indexedAsWalked(c.stream, c.name);
     if (c.fewReads) {
-      EXPECT_LE(src.reads(), 18U) << c.name;
+      EXPECT_LE(indexed.reads, 18U) << c.name;
     }
     expectNoWrongBytes(c.stream, want, c.name);
   }
